When the selected variable has no matching wavelength vector, the wavelength combo box in the MAT variables dialog is empty and disabled, and the user gets no hint why. The variable may not be a usable cube, or the file may hold no vector of the right length. The disabled combo box should give the reason when the user hovers over it, so the user knows what to correct.

updateWavelengthCombo clears the combo, looks up the band count of the row and adds each variable whose entry in vectorLengths equals that count. It then enables the combo only if something was added. An empty combo can therefore have several causes: no row is selected, the variable is no cube, or the cube has bands but no vector fits. The user sees the same greyed-out widget in each case. The lookup itself also merges two of these causes, because cubeBandCounts.value(cubeInd, 0) returns 0 both for a missing row and for a variable that is no cube.

I want the function to tell these cases apart at the point where it already knows the answer. If the lookup falls back to -1 instead of 0, a missing row gets its own value, and the bands > 0 test still skips the loop for it. A small file-local function can then turn the name and the band count into a sentence, so the header stays as it is. I prefer a tooltip to a placeholder entry in the combo: an extra item would make count() positive, enable the widget and let an explanation pass for a variable name. Qt shows tooltips on disabled widgets too, so the text is available exactly where the question arises.

Take a cube named odd_cube with 7 bands in a file without a vector of length 7. Today the combo is cleared and disabled, and that is all. With the change it is still cleared and disabled, but its tooltip reads "No double or single vector in the file has 7 elements, one for each band of 'odd_cube'." For a 1x50 variable named wl, bands is 0 and the tooltip says that 'wl' is not a cube with three dimensions and at least one band.

The wording needs some care. A count of 0 usually means that the variable does not have exactly three dimensions, but a third dimension of size 0 gives the same value, so the sentence has to cover both. The message about a missing vector names the double and single classes, because vectorLengths holds 0 for other classes. An int32 vector of the right length is therefore not offered, and the user should be able to work out why. When vectors are on offer, the tooltip has to be emptied, otherwise the reason from an earlier row would remain. This would also wipe a tooltip set on the combo in the form, so I still have to check that there is none.

The entries, their order and the enabled state stay as they are, so the existing checks on wavelengthVariable should hold. A test should select a cube without a matching vector, a variable that is no cube, and row -1, and compare the three tooltips. It should then return to a cube with a matching vector and expect an empty tooltip.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Says why the variable called name gets no wavelength vectors offered. bands is its entry in
+// cubeBandCounts, or negative when no row is selected.
+QString noWavelengthsReason(const QString &name, int bands)
+{
+    if (bands < 0)
+        return QStringLiteral("No variable is selected.");
+    // Also covers a variable of three dimensions whose third one is 0.
+    if (bands == 0)
+        return QStringLiteral("'%1' is not a cube with three dimensions and at least one band.").arg(name);
+    // The classes are named because an integer vector of the right length is not offered either.
+    return QStringLiteral("No double or single vector in the file has %1 elements, one for each band of '%2'.")
+        .arg(bands)
+        .arg(name);
+}
+
+} // namespace
 
 VexaMatlabVarsDialog::VexaMatlabVarsDialog(const QString &name, QWidget *parent)
     : QDialog(parent), fileName(name), ui(new Ui::VexaMatlabVarsDialog)
@@ -71,14 +90,17 @@
 void VexaMatlabVarsDialog::updateWavelengthCombo(int cubeInd)
 {
     ui->comboWavelengths->clear();
-    // Row -1 (no selection) and variables that are no cube both give 0, which leaves the combo
-    // empty and disabled.
-    const int bands = cubeBandCounts.value(cubeInd, 0);
+    // Row -1 (no selection) gives -1 and a variable that is no cube gives 0. Both leave the combo
+    // empty and disabled, but for different reasons.
+    const int bands = cubeBandCounts.value(cubeInd, -1);
     if (bands > 0)
         for (int i = 0; i < variableNames.size(); ++i)
             if (vectorLengths.at(i) == bands)
                 ui->comboWavelengths->addItem(variableNames.at(i));
-    ui->comboWavelengths->setEnabled(ui->comboWavelengths->count() > 0);
+    const bool offered = ui->comboWavelengths->count() > 0;
+    ui->comboWavelengths->setEnabled(offered);
+    // A disabled combo still shows its tooltip, so it can say why it is empty.
+    ui->comboWavelengths->setToolTip(offered ? QString() : noWavelengthsReason(variableNames.value(cubeInd), bands));
 }
 
 QString VexaMatlabVarsDialog::cubeVariable() const
